The update tests do not fully hold the library to its promise that a refused or failed template update leaves the finger exactly as it was. Several refusals check only the return value and the sub-template count, so a half-written sub-template would go unnoticed. The allocation-failure case would also pass if both stored forms came back empty. Please compare real stored bytes after refused updates and replacements, and cover out-of-memory failures in direct replacement, coverage recalculation and buffered updates. Also show that updating one finger leaves another untouched. Damaged enrolments lock users out, so this matters.

The header of the update code makes a strong promise: every failure leaves the finger exactly as it was, because all memory is taken before anything changes. The tests here hold the code to that promise in one place only, the allocation-failure walk over ZvTemplateUpdate, which compares Stored(0) before and after. The other refusals settle for much less.

The second call at the end of MatchedCaptureJoinsAFingerWithRoom expects -1 and a count of 4. SlotsRejectedByIdentificationAreSkipped expects -2 and a count of 2. The two bad calls to ZvTemplateReplace in ReplacedRootReleasesAndRelinksLaterSlots check the return value alone. A routine that overwrote a bitmap, a link or a new-area figure and then reported failure would satisfy all of these checks.

Take the call with index 3 on a finger of three sub-templates. Under the present lines the only expectation is -1, so code that rewrote slot 1 before noticing the bad index would pass. With the stored form taken just before the call and compared just after it, any change that reaches the serialised finger makes the test fail. The same holds for the call with nullptr codes.

There is a subtlety in that test. By then slot 1 already holds the capture at offset 32, and the candidate was the same capture. A wrongful replacement could therefore write back equal bytes. I load a different candidate at offset 34 before the two refused calls, so that an accidental replacement leaves a visible trace.

The existing allocation walk has a weakness of its own. Stored answers an empty vector when ZvGetTplData fails, because it sets the size to 0 in that case. If the finger could not be serialised at all, before would be empty, the later Stored(0) would be empty too, and the comparison of zero bytes with zero bytes would succeed. Asserting that the snapshot is not empty turns that silent pass into a clear failure, and I do the same for each snapshot that I take.

The walk also sets succeeded at the first k for which the update returns 0, with no check that k is above 0. If the update stopped reporting the first allocation failure, the loop would end at once without having compared anything. Requiring k to be greater than 0 at that point ensures that at least one failure was really examined. This follows from the contract, since an update needs memory and must answer -1 when it cannot have it.

I considered moving the snapshot logic into a fixture class, since Stored is a protected static member of FlowTest and free functions cannot call it. However, Update and Buffer are suite names bound to FlowTest, and googletest requires every test of a suite to use the same fixture class. If another test source in the same executable uses one of those suite names, a new class here would break it. I keep the aliases and call Stored from the test bodies.

Two setup sequences do deserve a helper. The deinitialise, reset, set capacity, initialise and set stage sequence is needed again for the buffered walk, and loading a candidate is needed by every direct replacement. Both helpers use ASSERT_EQ, which only leaves the helper itself, so where a test calls them I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The candidate helper destroys its source before asserting, so a failed copy does not leak it.

Direct replacement gets its own walk over allocation failures. For each k I load the candidate afresh, because I do not want to depend on whether ZvTemplateReplace copies the candidate or takes its buffers. With the capture at offset 32 replacing slot 1, a failing k must give -1 and the original bytes. The first k that gives 0 must leave offset 32 in that slot.

ZvCalTemplateCoverage promises that its figures stay unchanged when its flag map cannot be had. Checking this with the true figures would prove little, since a partial recalculation could write the same numbers again. I therefore put 77 and 78 into slots 1 and 2 first. With the first allocation failing, both values must remain. The same call without a fault must then bring both below 77. A 96 by 96 window shifted by 10 pixels adds 960 of 9216 pixels, which is roughly 10 percent, so the bound is generous and does not depend on rounding.

The buffered path needs different treatment, because ZvTemplateUpdateEnhance always returns 0 and cannot report a failure. The finger itself has to show the outcome. After three enrolled windows and one direct update it holds four sub-templates. If the buffered capture at (60, 60) joins, the count is 5 and the new slot must carry offset 60. For any other outcome the stored form must equal the snapshot taken just before the call.

That walk rebuilds the whole state for every k, since a failed attempt may leave the buffer or the consumed candidate in a different condition. This is slower than reusing the state, but each k then starts from the same position. The loop ends at the first join and is limited to 100, so a path that never succeeds fails the test instead of running on.

Two ordinary situations are also worth pinning down. After a stranger is identified as ZV_VERIFY_NO_MATCH, or after ZvDropUpdateCandidate discards a genuine match, there is no candidate, so the update must answer -1, leave fid at 99 and change nothing. And with two fingers enrolled, a capture of the second must extend only that one: its count becomes 4, while the stored form of finger 0 stays identical.

SwitchedOffChangesNothing claims by its name that nothing changes, yet it looks only at the buffer's slot state and write position. Comparing the stored finger there as well makes the name true for the enrolment too. Nothing in the library has to change for any of this, because each expectation restates what its headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "match_flow/flow_fixture.h"
 #include "support/alloc_fault.h"
@@ -32,6 +33,25 @@
         if (gEnrolledTemplate[f]->subtemplates[i].reservedBytes[0] == tag) return true;
     }
     return false;
+}
+
+// A fresh algorithm state whose fingers hold up to `capacity` sub-templates.
+void Restart(int32_t capacity) {
+    ZvDeinitAlgorithm();
+    ZvResetSharedState();
+    gSensorInfor.alg_max_tpl_count = capacity;
+    ASSERT_EQ(ZvInitAlgorithm(), 0);
+    gAlgStage = 2;
+}
+
+// Makes a capture of finger `tag` at (dx, dy) the candidate ZvTemplateReplace
+// works with, linked to slot `refIndex`.
+void LoadCandidate(uint8_t tag, int8_t dx, int8_t dy, int16_t refIndex) {
+    ST_SubTemplate* cand = MakeSub(tag, dx, dy);
+    const int32_t copied = ZvSubTemplateCopy(&gZorvaTempupdateInfor->updateVerifyTemplate, cand);
+    ZvDestroySubTemplate(cand);
+    ASSERT_EQ(copied, 0);
+    gZorvaTempupdateInfor->updateVerifyTemplate.refIndex = refIndex;
 }
 
 TEST_F(Update, MatchedCaptureJoinsAFingerWithRoom) {
@@ -54,7 +74,10 @@
     EXPECT_EQ(gUpdateTemplateId, 3u);
     // The candidate is consumed: a second update has nothing to work on.
     EXPECT_EQ(gZorvaTempupdateInfor->updateDecisionEn, 0);
+    const std::vector<uint8_t> joined = Stored(0);
+    ASSERT_FALSE(joined.empty());
     EXPECT_EQ(ZvTemplateUpdate(1, &fid), -1);
+    EXPECT_EQ(Stored(0), joined);
     EXPECT_EQ(f->currentSubtemplatesNum, 4);
 }
 
@@ -62,6 +85,8 @@
     Enrol(0, 1, {{0, 0}, {10, 0}});
     ASSERT_EQ(IdentifyWindow(1, 5, 5), 0);
     std::memset(gZorvaTempupdateInfor->updateVerifyTemplate.matchCodes, 0x55, ZV_MATCH_CODE_BYTES);  // all code 1
+    const std::vector<uint8_t> before = Stored(0);
+    ASSERT_FALSE(before.empty());
     ResetFake();
     uint32_t fid = 99;
     EXPECT_EQ(ZvTemplateUpdate(1, &fid), -2);
@@ -69,6 +94,38 @@
     EXPECT_EQ(fid, 99u);
     EXPECT_EQ(gTemplateBuffer->updateDeclined, 1);
     EXPECT_EQ(gEnrolledTemplate[0]->currentSubtemplatesNum, 2);
+    EXPECT_EQ(Stored(0), before);
+}
+
+TEST_F(Update, WithoutACandidateTheFingerStaysAsItWas) {
+    Enrol(0, 1, {{0, 0}, {10, 0}, {0, 10}});
+    const std::vector<uint8_t> before = Stored(0);
+    ASSERT_FALSE(before.empty());
+    uint32_t fid = 99;
+    // A stranger leaves no candidate behind.
+    ASSERT_EQ(IdentifyWindow(7, 0, 0), ZV_VERIFY_NO_MATCH);
+    EXPECT_EQ(ZvTemplateUpdate(1, &fid), -1);
+    // Nor is there one once a genuine match has been dropped.
+    ASSERT_EQ(IdentifyWindow(1, 30, 30), 0);
+    ZvDropUpdateCandidate();
+    EXPECT_EQ(ZvTemplateUpdate(1, &fid), -1);
+    EXPECT_EQ(fid, 99u);
+    EXPECT_EQ(Stored(0), before);
+}
+
+TEST_F(Update, OnlyTheMatchedFingerChanges) {
+    Enrol(0, 1, {{0, 0}, {10, 0}, {0, 10}});
+    Enrol(1, 2, {{0, 0}, {10, 0}, {0, 10}});
+    const std::vector<uint8_t> other = Stored(0);
+    ASSERT_FALSE(other.empty());
+    int16_t matched = -1;
+    ASSERT_EQ(IdentifyWindow(2, 30, 30, &matched), 0);
+    EXPECT_EQ(matched, 1);
+    uint32_t fid = 99;
+    ASSERT_EQ(ZvTemplateUpdate(1, &fid), 0);
+    EXPECT_EQ(fid, 1u);
+    EXPECT_EQ(gEnrolledTemplate[1]->currentSubtemplatesNum, 4);
+    EXPECT_EQ(Stored(0), other);
 }
 
 TEST_F(Update, FullFingerReplacesItsLeastUsefulSubTemplate) {
@@ -100,9 +157,7 @@
     f->subtemplates[2].refIndex = 1;
     f->subtemplates[2].refHMatrix = Translation(0, 30);
     // The candidate replaces slot 1 through the replacement routine itself.
-    ST_SubTemplate* cand = MakeSub(1, 32, 0);
-    ASSERT_EQ(ZvSubTemplateCopy(&gZorvaTempupdateInfor->updateVerifyTemplate, cand), 0);
-    gZorvaTempupdateInfor->updateVerifyTemplate.refIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadCandidate(1, 32, 0, 1));
     uint8_t codes[ZV_MATCH_CODE_BYTES] = {};
     ZvSet2BitValue(codes, 2, 2);
     ASSERT_EQ(ZvTemplateReplace(0, 1, 0, codes), 0);
@@ -115,22 +170,24 @@
     std::memset(codes, 0, sizeof codes);
     ASSERT_EQ(ZvTemplateReplace(0, 1, 0, codes), 0);
     EXPECT_EQ(f->subtemplates[2].refIndex, 2);
+    // Refused calls write nothing; another candidate would show if they did.
+    ASSERT_NO_FATAL_FAILURE(LoadCandidate(1, 34, 0, 1));
+    const std::vector<uint8_t> before = Stored(0);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(ZvTemplateReplace(0, 3, 0, codes), -1);  // beyond the count
+    EXPECT_EQ(Stored(0), before);
     EXPECT_EQ(ZvTemplateReplace(0, 1, 0, nullptr), -1);
-    ZvDestroySubTemplate(cand);
+    EXPECT_EQ(Stored(0), before);
 }
 
 TEST_F(Update, EveryAllocationFailureLeavesTheFingerByteIdentical) {
     for (const int32_t capacity : {48, 4}) {  // append, then replace
-        ZvDeinitAlgorithm();
-        ZvResetSharedState();
-        gSensorInfor.alg_max_tpl_count = capacity;
-        ASSERT_EQ(ZvInitAlgorithm(), 0);
-        gAlgStage = 2;
+        ASSERT_NO_FATAL_FAILURE(Restart(capacity));
         Enrol(0, 1, {{0, 0}, {40, 0}, {2, 2}, {40, 40}});
         bool succeeded = false;
         for (int32_t k = 0; k < 40 && !succeeded; ++k) {
             const std::vector<uint8_t> before = Stored(0);
+            ASSERT_FALSE(before.empty());
             ASSERT_EQ(IdentifyWindow(1, -8, 0), 0);
             uint32_t fid = 99;
             int32_t r;
@@ -139,6 +196,7 @@
                 r = ZvTemplateUpdate(1, &fid);
             }
             if (r == 0) {
+                EXPECT_GT(k, 0) << capacity;  // at least one failure was seen
                 succeeded = true;
             } else {
                 EXPECT_EQ(r, -1) << capacity << "/" << k;
@@ -147,6 +205,51 @@
         }
         EXPECT_TRUE(succeeded) << capacity;
     }
+}
+
+TEST_F(Update, FailedReplacementLeavesTheFingerByteIdentical) {
+    gSensorInfor.alg_max_tpl_count = 3;
+    Enrol(0, 1, {{0, 0}, {30, 0}, {30, 30}});
+    uint8_t codes[ZV_MATCH_CODE_BYTES] = {};
+    ZvSet2BitValue(codes, 2, 2);
+    const std::vector<uint8_t> before = Stored(0);
+    ASSERT_FALSE(before.empty());
+    bool replaced = false;
+    for (int32_t k = 0; k < 40 && !replaced; ++k) {
+        ASSERT_NO_FATAL_FAILURE(LoadCandidate(1, 32, 0, 1));
+        int32_t r;
+        {
+            AllocFault fail(k);
+            r = ZvTemplateReplace(0, 1, 0, codes);
+        }
+        if (r == 0) {
+            EXPECT_GT(k, 0);  // at least one failure was seen
+            replaced = true;
+        } else {
+            EXPECT_EQ(r, -1) << k;
+            EXPECT_EQ(Stored(0), before) << k;
+        }
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(gEnrolledTemplate[0]->subtemplates[1].reservedBytes[1], 32);
+}
+
+TEST_F(Update, FailedCoverageKeepsTheFigures) {
+    Enrol(0, 1, {{0, 0}, {10, 0}, {0, 10}});
+    ST_SubTemplate* subs = gEnrolledTemplate[0]->subtemplates;
+    // Figures these windows cannot have (each adds about 10 %), so that any
+    // recomputation shows.
+    subs[1].newAreaPercent = 77;
+    subs[2].newAreaPercent = 78;
+    {
+        AllocFault fail(0);
+        EXPECT_EQ(ZvCalTemplateCoverage(0, 1), -1);
+    }
+    EXPECT_EQ(subs[1].newAreaPercent, 77);
+    EXPECT_EQ(subs[2].newAreaPercent, 78);
+    EXPECT_EQ(ZvCalTemplateCoverage(0, 1), 0);
+    EXPECT_LT(subs[1].newAreaPercent, 77);
+    EXPECT_LT(subs[2].newAreaPercent, 77);
 }
 
 TEST_F(Buffer, BufferedGenuineCaptureJoinsLaterAndStrangersNever) {
@@ -216,12 +319,43 @@
     EXPECT_EQ(gTemplateBuffer->slotState[1], 1);
 }
 
+TEST_F(Buffer, FailedBufferedUpdateLeavesTheFingerByteIdentical) {
+    bool joined = false;
+    for (int32_t k = 0; k < 100 && !joined; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Restart(48));
+        gSensorInfor.templateBuffEn = 1;
+        Enrol(0, 1, {{0, 0}, {10, 0}, {0, 10}});
+        ASSERT_EQ(IdentifyWindow(1, 60, 60), ZV_VERIFY_NO_MATCH);
+        ZvTemplateUpdateEnhance();
+        ASSERT_EQ(IdentifyWindow(1, 30, 30), 0);
+        uint32_t fid = 99;
+        ASSERT_EQ(ZvTemplateUpdate(1, &fid), 0);
+        const std::vector<uint8_t> before = Stored(0);
+        ASSERT_FALSE(before.empty());
+        {
+            AllocFault fail(k);
+            EXPECT_EQ(ZvTemplateUpdateEnhance(), 0) << k;
+        }
+        // The call reports no failure: the finger shows whether the capture joined.
+        if (gEnrolledTemplate[0]->currentSubtemplatesNum == 5) {
+            EXPECT_EQ(gEnrolledTemplate[0]->subtemplates[4].reservedBytes[1], 60) << k;
+            joined = true;
+        } else {
+            EXPECT_EQ(Stored(0), before) << k;
+        }
+    }
+    EXPECT_TRUE(joined);
+}
+
 TEST_F(Buffer, SwitchedOffChangesNothing) {
     Enrol(0, 1, {{0, 0}});
+    const std::vector<uint8_t> before = Stored(0);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(IdentifyWindow(9, 0, 0), ZV_VERIFY_NO_MATCH);
     EXPECT_EQ(ZvTemplateUpdateEnhance(), 0);
     EXPECT_EQ(gTemplateBuffer->slotState[0], 0);
     EXPECT_EQ(gTemplateBuffer->writePos, 0);
+    EXPECT_EQ(Stored(0), before);
 }
 
 }  // namespace
